The summary says how large the energy swing ΔT_max is, and how low and high the crank speed goes in the true motion, but not where in the period these extremes fall. A designer who wants to know which part of the cycle calls for the flywheel has to read it off a chart. Please have the flywheel and true motion sections also give the crank's turn from the start angle, in degrees, at which the energy surplus and the speed are least and greatest. Where a curve is flat or has no usable samples, these positions should be left out.

The flywheel section reports the swing as a single number: `f.energySwing` goes out under "Наибольший перепад энергии ΔT_max, Дж", and the next row is already the required inertia. The true motion section does the same with `steady.omegaMin` and `steady.omegaMax`, which are followed directly by the mean speed. Each of these rows carries a magnitude and no position, so the reader learns how much the machine's energy and speed vary, but not when.

The position matters because the swing is what the flywheel is sized from. If the surplus bottoms out just before the working stroke, the designer can think about moving the load or the counterweight. If it bottoms out somewhere else, that idea is of no use. The summary is also what ends up in a printed document, where no interactive chart is at hand.

The data is already there. `FlywheelSizing::surplus` holds ΔT at each step of the period, in order, and `SteadyRunning::speed` holds ω against the crank angle over one period. The need can therefore be met while the text is composed, without asking the calculation for anything more. That also keeps the headers and the other users of `summaryLines` as they are.

The first question is what angle to give. Rows that have an angle column use it for the absolute crank angle, and `RunSummary` does not carry the start angle `fi0`. I could put a relative turn into that column, but it would then mean two different things in one table. So I write the turn as an ordinary figure, with a label that says it is measured from the start angle. The step and angle columns stay empty, as they do for the neighbouring figures.

For the surplus, the turn has to be derived from an index. The samples cover one whole period including both ends, so n samples make n − 1 equal steps, and the step is the period divided by n − 1. I prefer this to `basis.stepDegrees`, because it depends only on the period and the samples themselves. It needs at least two samples, so `energyTurns` returns nothing for fewer, which also avoids a division by zero.

For the speed curve, each sample has its own x in degrees. The header describes it as measured from `fi0`, which can be read either as an angle that starts at `fi0` or as one that starts at zero. Subtracting the first sample's x gives the turn from the start under both readings, so `speedTurns` does that and I do not have to settle the question.

Both curves then need the same search, so I bring them to one small form, a turn with a value, and let `swingTurns` do the work once. Writing the search separately in each section would be shorter at first, but the handling of ties and flat curves would then exist twice. Copying the samples is cheap, since a period cannot have more samples than the result store has steps, and a summary is composed once per display or document.

Ties need care, because a period begins and ends in the same state. Take a surplus of 0, 5, 10, 5 and −1e-15 J over 360°. A plain minimum search picks the last sample and reports 360°, although the true answer is the start and the difference is rounding. `swingTurns` therefore finds the least and greatest values first, and then takes the first sample within 1e-9 of the swing from each. Here that tolerance is about 1e-8 J, so the least value is placed at 0° and the greatest at 180°.

Take a plain case next: a surplus of 0, 30, 0, −20 and 0 J over 360°, with `energySwing` equal to 50. Today the section shows 50 for the swing and goes on to the required inertia. With the change, the 50 is followed by 270 for the least ΔT and 90 for the greatest, since the four steps are 90° each. The swing row and the rows after it keep their labels and values.

The true motion works the same way. With samples at x = 30, 120, 210, 300 and 390 and speeds of 10, 9.5, 10, 10.5 and 10 rad/s, the section today gives only the two extreme speeds. With the change it also gives a turn of 90° for the least speed and 270° for the greatest. If the same curve had x running from 0 to 360, the output would be identical.

A flat curve has no meaningful position. If the speed is 10 rad/s at each sample, the swing is 0, and any reported angle would merely be the first sample. I treat a swing of no more than 1e-9 of the largest magnitude as flat and leave both rows out. The comparison is written as a negated `>`, so a curve that is zero throughout is also caught. An empty curve is left out too, and so is one with a value that is not finite, because `std::min` and `std::max` give unreliable answers once a NaN is involved.

One limit is worth stating in a comment. `steady.omegaMin` and `steady.omegaMax` may come from a finer integration than the samples kept for the chart; I would have to check that in the calculation. The turn is therefore that of the extreme chart sample, accurate to the spacing of the samples, and the speeds themselves still come from `steady`. I do not search the samples for a value equal to `omegaMin`, because such a match could fail for no visible reason.

The new labels are Russian source texts passed to `uiText` as literals, so the translation script can pick them up. Until a translation exists, the lookup falls back to the source text, so the translation files should probably be refreshed afterwards. I keep ΔT_max, ω_min and ω_max out of the new labels, so that anyone looking for a row by those symbols still finds the original one. The new rows come after the values they explain.

A test should build a `RunSummary` with a short hand-made surplus and check the two turns, then repeat it with the near-equal ends to pin the choice of the first sample. A speed curve starting at a non-zero x should give turns measured from its own start. A constant curve, an empty one and one containing NaN should each produce no position rows, while the swing and the extreme speeds are still shown.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/SummaryText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/UiText.h"
 
@@ -70,6 +74,49 @@
 
 namespace {
 
+// One sample of a curve over the period: the crank's turn from the start angle, in degrees, and
+// the curve's value there.
+struct TurnSample {
+    long double turn = 0;
+    long double value = 0;
+};
+
+// The turns from the start angle, in degrees, at which a curve is least and greatest.
+struct SwingTurns {
+    long double least = 0;
+    long double greatest = 0;
+};
+
+// Differences up to this fraction of a curve's scale are taken as rounding.
+constexpr long double kRoundingFraction = 1e-9L;
+
+// Where `curve` is least and greatest; nullopt when it is empty, flat within rounding, or holds a
+// value that is not finite.
+std::optional<SwingTurns> swingTurns(const std::vector<TurnSample>& curve)
+{
+    if (curve.empty()) return std::nullopt;
+    long double low = curve.front().value;
+    long double high = low;
+    for (const TurnSample& sample : curve) {
+        if (!std::isfinite(sample.value)) return std::nullopt;
+        low = std::min(low, sample.value);
+        high = std::max(high, sample.value);
+    }
+    const long double swing = high - low;
+    const long double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (!(swing > kRoundingFraction * magnitude)) return std::nullopt;
+    // The period ends in the state it starts in, so an extreme at the start comes back at the end
+    // give or take rounding: the first sample that reaches it wins. One always does, the extreme
+    // being a sample itself.
+    const auto firstTurnAt = [&curve, swing](long double extreme) {
+        const auto reached = [extreme, swing](const TurnSample& sample) {
+            return std::fabs(sample.value - extreme) <= kRoundingFraction * swing;
+        };
+        return std::find_if(curve.begin(), curve.end(), reached)->turn;
+    };
+    return SwingTurns{firstTurnAt(low), firstTurnAt(high)};
+}
+
 // Collects SummaryLine rows in the order the section helpers call it. Each call appends exactly
 // one row, and the separator fixed at construction formats every figure.
 class Lines {
@@ -100,6 +147,20 @@
     char decimal_;
     std::vector<SummaryLine> out_;
 };
+
+// Where the energy surplus ΔT is least and greatest. The samples cover the whole period with both
+// its ends, so n of them make n − 1 equal steps.
+std::optional<SwingTurns> energyTurns(const FlywheelSizing& f, long double period)
+{
+    const size_t count = f.surplus.size();
+    if (count < 2) return std::nullopt;
+    const long double step = period / static_cast<long double>(count - 1);
+    std::vector<TurnSample> curve;
+    curve.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        curve.push_back({step * static_cast<long double>(i), f.surplus[i]});
+    return swingTurns(curve);
+}
 
 // The flywheel section always has its heading. Without a sizing, its only line is the reason,
 // `flywheelError`.
@@ -118,6 +179,12 @@
     lines.figure(uiText("Summary", "Постоянный движущий момент M_d, Н·м"), f.meanMoment);
     lines.figure(uiText("Summary", "Средняя мощность P, Вт"), f.meanPower);
     lines.figure(uiText("Summary", "Наибольший перепад энергии ΔT_max, Дж"), f.energySwing);
+    if (const std::optional<SwingTurns> turns = energyTurns(f, s.period)) {
+        lines.figure(uiText("Summary", "Поворот от начального угла до наименьшего ΔT, °"),
+                     turns->least);
+        lines.figure(uiText("Summary", "Поворот от начального угла до наибольшего ΔT, °"),
+                     turns->greatest);
+    }
     lines.figure(uiText("Summary", "Требуемый момент инерции J, кг·м²"), f.requiredInertia);
     lines.figure(uiText("Summary", "Момент инерции кривошипа J_кр, кг·м²"), f.crankInertia);
     lines.figure(uiText("Summary", "Момент инерции маховика J_м, кг·м²"), f.flywheelInertia);
@@ -169,6 +236,17 @@
     }
 }
 
+// Where the steady speed is least and greatest, to the nearest sample of its chart. The turn is
+// counted from the first sample, which stands at the start angle.
+std::optional<SwingTurns> speedTurns(const SteadyRunning& steady)
+{
+    std::vector<TurnSample> curve;
+    curve.reserve(steady.speed.size());
+    for (const MotionSample& sample : steady.speed)
+        curve.push_back({sample.x - steady.speed.front().x, sample.omega});
+    return swingTurns(curve);
+}
+
 // The whole section is skipped without a true-motion run. Without a steady running, its only line
 // is the run's error.
 void trueMotionLines(Lines& lines, const RunSummary& s, char decimal)
@@ -187,6 +265,12 @@
     lines.figure(uiText("Summary", "Момент инерции маховика J_м, кг·м²"), run.flywheel);
     lines.figure(uiText("Summary", "Наименьшая угловая скорость ω_min, рад/с"), steady.omegaMin);
     lines.figure(uiText("Summary", "Наибольшая угловая скорость ω_max, рад/с"), steady.omegaMax);
+    if (const std::optional<SwingTurns> turns = speedTurns(steady)) {
+        lines.figure(uiText("Summary", "Поворот от начального угла до наименьшей скорости, °"),
+                     turns->least);
+        lines.figure(uiText("Summary", "Поворот от начального угла до наибольшей скорости, °"),
+                     turns->greatest);
+    }
     lines.figure(uiText("Summary", "Средняя угловая скорость ω_ср (по времени), рад/с"),
                  steady.omegaMean);
     lines.figure(uiText("Summary", "Время периода, с"), steady.periodTime);
